The folder image benchmark builds and times one tree that mixes 10,000 small files with two 256 MiB files. A single median cannot tell whether a difference to a peer comes from the cost per file or from copying bulk data. The MB/s figures also count only the two large files, so they come out too low.

Please have it report the small files alone, the large files alone and both together, each against both peers, with rates based on the bytes the tree really holds. A tree kept from an earlier run should be regenerated once. The extra disk space is acceptable.

The benchmark generates one tree and gives it to three programs: the folder image builder and two peers. The tree holds 100 folders of 100 files, each file between 1 byte and 16 KiB, plus two files of 256 MiB. Image building has two quite different costs. One is paid per file and folder, for opening, naming and directory records, and the other is paid per byte copied. One median over the mixed tree adds them together, so a builder that is slow per file but fast at copying can look equal to a peer that is the opposite.

The rate has a fault of its own. `megabytes` is the constant `512.0 * (1 << 20) / 1e6`, which is about 536.9 and covers only the two large files. The small files average about 8 KiB, so 10,000 of them add roughly 82 MB that every tool also has to write. If a tool takes one second, the present lines print 537 MB/s, while the tree really holds about 619 MB. The ratio between the tools is unaffected, but the absolute figures are wrong by about 13 percent, and a tree of small files alone would make that constant meaningless.

I therefore want three trees: small files alone, large files alone, and the present mixture. The mixture stays because it is the realistic case, and the other two explain its result. I describe each tree with a small `Shape`: its folder name, a text for the heading, the number of top folders and the number of large files. With counts instead of flags, `generate` keeps one loop for the small files and gains one short loop for the large ones, and a count of zero skips the part that does not apply.

One alternative is to put the small and large files in two subfolders of a single tree and point the tools at either the parent or a child. That saves disk space, but it puts the nested folders one level deeper in the mixed case than in the small case. Folder depth matters here, as the comment about `-D` shows: one peer leaves out folders below level 6 without that option. Separate trees keep the depth the same and cost about 620 MB more scratch space, which I accept.

Generating several trees in one process exposes a hidden dependency in `writeFile`. Its static `chunk` is filled on the first call from the caller's `random`, which consumes about a million values from that generator. The first tree generated in a process would therefore get different file sizes after its first file than the second tree would, even though both start from seed 2026. The sizes would also depend on which trees an earlier run had already left behind.

The remedy is to give `chunk` its own generator inside the lambda and drop the `random` parameter from `writeFile`. The generator in `generate` is then used only for sizes. For a fresh `std::mt19937 random(2026)`, the first file's size is `1 + random() % 16384` from the first value, and the second file's size now comes from the second value in every tree. The small tree and the mixed tree therefore hold the same 10,000 small files, which makes their results comparable.

This changes the sizes in the mixed tree, and trees are kept between runs. A tree left by an earlier run has a `.complete` file, so `generate` would return early and mix the old sizes with the new ones. I give the marker a new name, `.complete2`. A kept tree without it is then removed by the existing `remove_all` and generated again in the same place, so no stale copy is left in the scratch folder. After that one regeneration, trees are reused as before.

The tree with only large files brings one more requirement. Today the root folder comes into being through `create_directories` on the nested folders, before the large files are written. With zero top folders nothing would create the root, and the `std::ofstream` in `writeFile` would fail silently, leaving `warm` to throw on the missing folder. `generate` therefore has to create `tree` itself right after removing the old one. That call does no harm in the other two cases.

For the size, `warm` already visits every regular file to bring it into the page cache, so it is the natural place to add up `file_size()` and return the total. That number is measured on the tree being timed, so it stays right if a `Shape` changes later. The marker is an ordinary file too, but it is empty and adds nothing. For the large tree the total is 536,870,912 bytes, so its rate uses the same 536.9 MB as today, while the small tree uses about 82 MB.

The body that generates, warms and compares moves into `compareOn`, which `main` calls once per shape. Each tree is warmed immediately before its own comparisons. Warming all three at the start would need about 1.2 GB of page cache at once and might evict the first tree before it is used. The comparison names stay as they are, and a heading with the contents and size in MB precedes each pair of result lines. The number of rounds is printed once at the top.

Failures should not hide results. `main` combines the outcomes as `compareOn(...) && ok`, with the call on the left, so a failed comparison on the small tree still lets the other trees run and the exit status is still 1. The line about the largest process keeps its text and now covers all three trees, because `RUSAGE_CHILDREN` gives a maximum over every child that has been waited for. It still does not say which tool the figure belongs to, and that is a separate matter.

This is a benchmark, so timings have no place in a test, but some facts can be checked by hand. A first run should leave the folders `small`, `large` and `tree`, with identical sizes for each small file in `small` and `tree`. The large heading should read 537 MB, and the mixed total should equal the sum of the other two. A second run should generate nothing, and deleting the marker in one folder should rebuild only that folder.

@@ -1,6 +1,6 @@
-// The folder image builder against genisoimage and xorriso on one generated tree (10,000
-// small files in 100 nested folders and two 256 MiB files): each tool is one process that
-// writes its image of the tree into a file, with the source in the page cache.
+// The folder image builder against genisoimage and xorriso on three generated trees (10,000
+// small files in 100 nested folders, two 256 MiB files, and both together): each tool is one
+// process that writes its image of a tree into a file, with the source in the page cache.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,8 +15,10 @@
 
 using bench::fs::path;
 
-void writeFile(const path& file, uint64_t size, std::mt19937& random) {
-    static std::vector<char> chunk = [&] {
+void writeFile(const path& file, uint64_t size) {
+    // Filled from a generator of its own, so that it takes no values from the file sizes.
+    static const std::vector<char> chunk = [] {
+        std::mt19937 random(2026);
         std::vector<char> bytes(1 << 20);
         for (char& c : bytes) c = static_cast<char>(random());
         return bytes;
@@ -29,35 +31,57 @@
     }
 }
 
-// 10 folders with 9 nested below each: 100 folders of 100 files, 1 byte to 16 KiB; kept
-// between runs.
-void generate(const path& tree) {
-    if (bench::fs::exists(tree / ".complete")) return;
+// What one generated tree holds.
+struct Shape {
+    const char* folder;    // its name in the benchmark's work folder
+    const char* contents;  // for the heading of its results
+    int topFolders;        // each with 9 nested below it and 100 small files at every level
+    int largeFiles;        // of 256 MiB
+};
+
+constexpr Shape kShapes[] = {
+    {"small", "10,000 small files in 100 nested folders", 10, 0},
+    {"large", "2 x 256 MiB", 0, 2},
+    {"tree", "10,000 small files in 100 nested folders + 2 x 256 MiB", 10, 2},
+};
+
+// Marks a finished tree; a new name makes every kept tree be generated again.
+constexpr const char* kMarker = ".complete2";
+
+// The small files are 1 byte to 16 KiB, the same ones in every tree that has them; trees are
+// kept between runs.
+void generate(const Shape& shape, const path& tree) {
+    if (bench::fs::exists(tree / kMarker)) return;
     bench::fs::remove_all(tree);
+    bench::fs::create_directories(tree);
     std::mt19937 random(2026);
-    for (int top = 0; top < 10; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         path folder = tree / ("folder" + std::to_string(top));
         for (int level = 0; level < 10; ++level) {
             if (level > 0) folder /= "nested" + std::to_string(level);
             bench::fs::create_directories(folder);
             for (int f = 0; f < 100; ++f)
-                writeFile(folder / ("file" + std::to_string(f) + ".dat"), 1 + random() % 16384, random);
+                writeFile(folder / ("file" + std::to_string(f) + ".dat"), 1 + random() % 16384);
         }
     }
-    writeFile(tree / "large1.bin", 256u << 20, random);
-    writeFile(tree / "large2.bin", 256u << 20, random);
-    std::ofstream(tree / ".complete").close();
+    for (int n = 1; n <= shape.largeFiles; ++n)
+        writeFile(tree / ("large" + std::to_string(n) + ".bin"), 256u << 20);
+    std::ofstream(tree / kMarker).close();
 }
 
-// Brings the whole tree into the page cache, so every tool reads the same way.
-void warm(const path& tree) {
+// Brings the whole tree into the page cache, so every tool reads the same way; returns the
+// bytes its files hold.
+uint64_t warm(const path& tree) {
     std::vector<char> buffer(1 << 20);
+    uint64_t bytes = 0;
     for (const auto& e : bench::fs::recursive_directory_iterator(tree))
         if (e.is_regular_file()) {
+            bytes += e.file_size();
             std::ifstream in(e.path(), std::ios::binary);
             while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
             }
         }
+    return bytes;
 }
 
 // One whole process writing `out`, removed afterwards.
@@ -72,6 +96,28 @@
     return time;
 }
 
+// The folder image builder against each peer on one tree. False on a failure.
+bool compareOn(const Shape& shape, const path& work, const std::string& genisoimage,
+               const std::string& xorriso) {
+    const path tree = work / shape.folder;
+    const path out = work / "out.iso";
+    generate(shape, tree);
+    const double megabytes = static_cast<double>(warm(tree)) / 1e6;
+
+    const std::vector<std::string> ours = {BENCH_ISO_IMAGE, tree.string(), out.string()};
+    // -D: without it genisoimage leaves out the folders below level 6 and writes less.
+    const std::vector<std::string> geniso = {genisoimage, "-quiet", "-D", "-J", "-o", out.string(), tree.string()};
+    const std::vector<std::string> xorr = {xorriso, "-as", "mkisofs", "-quiet", "-J", "-o", out.string(),
+                                           tree.string()};
+    std::printf("%s: %s, %.0f MB\n", shape.folder, shape.contents, megabytes);
+    const auto oursRun = [&] { return image(ours, out); };
+    bool ok = bench::compare("folder image vs genisoimage -D -J", oursRun, [&] { return image(geniso, out); },
+                             "genisoimage", megabytes);
+    ok = bench::compare("folder image vs xorriso -as mkisofs -J", oursRun, [&] { return image(xorr, out); },
+                        "xorriso", megabytes) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -79,24 +125,9 @@
     const std::string xorriso = bench::requireTool("xorriso");
     if (genisoimage.empty() || xorriso.empty()) return 1;
     const path work = bench::scratchParent() / "kv-bench-iso";
-    const path tree = work / "tree";
-    const path out = work / "out.iso";
-    generate(tree);
-    warm(tree);
-
-    const std::vector<std::string> ours = {BENCH_ISO_IMAGE, tree.string(), out.string()};
-    // -D: without it genisoimage leaves out the folders below level 6 and writes less.
-    const std::vector<std::string> geniso = {genisoimage, "-quiet", "-D", "-J", "-o", out.string(), tree.string()};
-    const std::vector<std::string> xorr = {xorriso, "-as", "mkisofs", "-quiet", "-J", "-o", out.string(),
-                                           tree.string()};
-    const double megabytes = 512.0 * (1 << 20) / 1e6;
-    std::printf("tree: 10,000 small files in 100 nested folders + 2 x 256 MiB; whole processes, medians of %d\n",
-                bench::rounds());
-    const auto oursRun = [&] { return image(ours, out); };
-    bool ok = bench::compare("folder image vs genisoimage -D -J", oursRun, [&] { return image(geniso, out); },
-                             "genisoimage", megabytes);
-    ok = bench::compare("folder image vs xorriso -as mkisofs -J", oursRun, [&] { return image(xorr, out); },
-                        "xorriso", megabytes) && ok;
+    std::printf("whole processes, medians of %d\n", bench::rounds());
+    bool ok = true;
+    for (const Shape& shape : kShapes) ok = compareOn(shape, work, genisoimage, xorriso) && ok;
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("largest process (ours or a peer): %ld KiB\n", children.ru_maxrss);
